When the two people given to `relate` are blood relatives, the answer stops at their blood relationships. If they are also married to each other, as first cousins may be, neither the printed lines nor the picture says so, and a reader can take them for cousins and no more.

After the blood relationships, the printed lines should state each marriage the two share, with its number, what the second person is in it, and its children, oldest first. The picture should mention the marriage too. Output for blood relatives not married to each other should stay as it is.

The gap comes from how the cases are split. In `runRelateCommand`, a non-empty result from `report::FindRelationships` leads to `printRelationships`, and only the final `else` reaches `printMarriageLinks`. So the printed lines look at marriages only when no blood relationship exists. A married pair of first cousins takes the first branch, and nothing on that branch asks whether they are spouses.

The picture has the same split. `chartPanels` pushes one panel per blood relationship, each with an empty note, and returns as soon as `panels` is not empty. The call to `report::FindMarriageLink` comes after that return. The omission is therefore the same in both forms of output, and I want both to draw on one answer to the question of whether these two are married to each other.

The report does not fill the gap. Its spouses option lists the spouses of a section's people who are no blood relatives, so a spouse who is also a cousin appears there only as a cousin. `relate` is the command that answers a question about one particular pair, which makes it the natural place to give both facts.

The obvious shortcut is to call `report::FindMarriageLink` for blood relatives as well. I decide against it because its contract covers two people who are not related by blood, and it prefers the link under which the report with spouses lists the second person. For a blood relative that preference could probably yield a marriage to some other relative instead of the direct one. Calling it outside its contract would make the new lines depend on behaviour it does not promise.

The same goes for `report::FindInLawLinks`, whose callers are expected to ask only about people not related by blood. Listing every in-law and step link for blood relatives would also be a much larger change: in a family with several intermarriages it could bury the blood relationships. The direct marriage is the one fact whose absence misleads, so I keep to that.

The question can be answered from the records themselves. An individual record carries `ownMarriage`, and a marriage record carries `husband`, `wife`, `firstChild` and the next marriage of each partner. `sharedMarriages` starts at the first person's `ownMarriage` and, at each record, works out which partner that person is. It compares the other partner with the second person and then follows the matching next-marriage link. If a record names the first person as neither partner, the walk stops, because there is no sound way to choose which link to follow.

I collect every match instead of returning at the first. A couple can be recorded in two marriages, for instance after a divorce and a second wedding, and each record can have its own children. Stopping at the first would silently drop the children of the other. The result is a small vector of `SharedMarriage`, each holding the marriage number and the children, and an empty vector means the two are not married to each other.

Links in an old database can be damaged, so both walks need a bound. `chainGoesOn` accepts a number only if it lies between 1 and the usable count and has not been passed already. This covers the 0 that ends a chain, a number beyond the records, and a chain that leads back into itself. A plain step limit would also terminate, but on a circular chain it could report the same marriage several times, whereas remembering the numbers passed cannot. The search through them is linear, which is fine for chains as short as one person's marriages or one couple's children.

The children deserve a place in the output because the parents' blood relationship is what makes them unusual: they descend from the common ancestors through both parents. `firstChild` leads to a list in which `readNextSibling` gives the next older sibling, so following the links yields the youngest first. I reverse the list so that the oldest comes first, as a family is normally read.

Take RINs 11 and 12, first cousins, with 12 female and the two named in marriage 7. Its `firstChild` is 21, whose next older sibling is 20. Today the loop in `printRelationships` prints the cousin relationship and the function ends there. With the new lines, a blank line follows, then "12 is also a spouse of 11 (marriage 7: wife)." and then "Children of this marriage:" with 20 before 21. If 11 and 12 share no marriage, `printSharedMarriages` returns before it writes even the blank line, so the output is the same as now.

I put the marriage after the blood relationships and not before them. Everything printed today then stays in the same order as the start of the answer, and the word "also" makes sense because the reader has just seen the other connection. The wording follows the existing sentences of the form "is a spouse of", with the word for the second person's sex after a colon. I leave out a report section name, since the report does not list this person under a spouses section.

In the picture, `ChartPanel` already has a `note`, a line shown above the relationship words, so no new kind of drawing is needed. For the same pair, the first panel's note is empty today and becomes "12 is a spouse of 11 and a blood relative:", which leads into the words beneath it. Only the first panel gets it, because all blood panels concern the same two people and repeating the sentence would add nothing. The picture does not list the children, since its panels show lines of descent to the two people asked about.

Privacy needs no special handling. `applyPrivacy` rewrites the snapshot before anything is printed and leaves the family links as they were, so the walk finds the same marriages in every mode. The children go through the same `people` call that prints ancestors and paths, so a living child should appear in whatever form the chosen mode gives. Exit statuses and the checks on RINs and file names are not involved.

A test should build a small database with married first cousins who have two children, then check the marriage line, its number, and the order of the children. Asking in the opposite direction should give "husband" in place of "wife". An unmarried cousin pair should give unchanged output, and a marriage chain that loops back on itself should end and name the shared marriage once. For the picture, one check that the note appears for the married pair and is absent for the unmarried pair is enough. I still have to check whether an existing test already asks about a married pair of relatives and expects the shorter answer.

@@ -28,6 +28,59 @@
 
 namespace {
 
+// One marriage of two people to each other.
+struct SharedMarriage {
+  std::int32_t number = 0;
+  std::vector<std::int32_t> children;  // oldest first
+};
+
+// Whether a chain of links goes on to record `number`: one of the `count`
+// records there are, and none of those `passed` already (damaged links can
+// lead round in a circle).
+bool chainGoesOn(std::int32_t number, std::int32_t count, const std::vector<std::int32_t>& passed) {
+  return number >= 1 && number <= count &&
+         std::find(passed.begin(), passed.end(), number) == passed.end();
+}
+
+// The children of a marriage whose record names `firstChild`, oldest first:
+// the links lead from each child to the next older one.
+std::vector<std::int32_t> childrenFrom(const paf::Database& db, std::int32_t firstChild) {
+  const std::int32_t count = paf::usableIndividualCount(db);
+  std::vector<std::int32_t> children;
+  std::int32_t child = firstChild;
+  while (chainGoesOn(child, count, children)) {
+    children.push_back(child);
+    child = paf::readNextSibling(db, child);
+  }
+  std::reverse(children.begin(), children.end());
+  return children;
+}
+
+// Every marriage of `a` with `b`, in the order of `a`'s own marriages; empty
+// when they are not married to each other. Asks the records alone, so it
+// answers for blood relatives too, whom report::FindMarriageLink is not for.
+std::vector<SharedMarriage> sharedMarriages(const paf::Database& db, std::int32_t a,
+                                            std::int32_t b) {
+  paf::IndividualRecord person;
+  paf::readIndividual(db, a, person);
+  const std::int32_t count = paf::usableMarriageCount(db);
+  std::vector<SharedMarriage> shared;
+  std::vector<std::int32_t> passed;
+  std::int32_t number = person.ownMarriage;
+  while (chainGoesOn(number, count, passed)) {
+    passed.push_back(number);
+    paf::MarriageRecord record;
+    paf::readMarriage(db, number, record);
+    bool isHusband = record.husband == a;
+    // A record that does not name `a` cannot say which link is the next.
+    if (!isHusband && record.wife != a) break;
+    std::int32_t partner = isHusband ? record.wife : record.husband;
+    if (partner == b) shared.push_back({number, childrenFrom(db, record.firstChild)});
+    number = isHusband ? record.husbandNextMarriage : record.wifeNextMarriage;
+  }
+  return shared;
+}
+
 // Prints relationship text to the screen, one report line per person.
 class RelatePrinter {
  public:
@@ -79,8 +132,26 @@
   console::Console& screen_;
 };
 
-void printRelationships(RelatePrinter& out, const std::vector<report::Relationship>& found,
-                        std::int32_t first, std::int32_t second) {
+// The marriages of two blood relatives to each other, each with its number,
+// what `second` is in it and its children, who descend from the common
+// ancestors through both parents; nothing when there is none.
+void printSharedMarriages(RelatePrinter& out, const paf::Database& db, std::int32_t first,
+                          std::int32_t second) {
+  std::vector<SharedMarriage> shared = sharedMarriages(db, first, second);
+  if (shared.empty()) return;
+  out.line();
+  for (const SharedMarriage& marriage : shared) {
+    out.line(std::to_string(second) + " is also a spouse of " + std::to_string(first) +
+             " (marriage " + std::to_string(marriage.number) + out.words(" - sp", second) + ").");
+    out.people("Children of this marriage:", marriage.children);
+  }
+}
+
+// Every blood relationship of `second` to `first`, then their marriages to
+// each other.
+void printRelationships(RelatePrinter& out, const paf::Database& db,
+                        const std::vector<report::Relationship>& found, std::int32_t first,
+                        std::int32_t second) {
   std::string a = std::to_string(first);
   std::string b = std::to_string(second);
   std::string listed = found.front().reported
@@ -98,6 +169,7 @@
     out.line();
     out.relationship(r, first, second);
   }
+  printSharedMarriages(out, db, first, second);
 }
 
 void printMarriageLink(RelatePrinter& out, const report::MarriageLink& link, std::int32_t first,
@@ -282,7 +354,8 @@
   return std::nullopt;
 }
 
-// The panels of the picture: one per blood relationship, else one per way
+// The panels of the picture: one per blood relationship, the first with a
+// note when the two are also married to each other; else one per way
 // a marriage links the two, in the order relate names the ways (a way that
 // draws the same as an earlier one once); with none, `whenNone` says why.
 std::vector<report::ChartPanel> chartPanels(const paf::Database& db, std::int32_t a, std::int32_t b,
@@ -295,7 +368,14 @@
   for (report::Relationship& r : report::FindRelationships(db, a, b)) {
     panels.push_back({a, b, std::move(r), ""});
   }
-  if (!panels.empty()) return panels;
+  if (!panels.empty()) {
+    // All these panels are of the same two people: said once, at the top.
+    if (!sharedMarriages(db, a, b).empty()) {
+      panels.front().note = std::to_string(b) + " is a spouse of " + std::to_string(a) +
+                            " and a blood relative:";
+    }
+    return panels;
+  }
   std::optional<report::MarriageLink> link = report::FindMarriageLink(db, a, b);
   std::vector<report::InLawLink> inLaws = report::FindInLawLinks(db, a, b);
   whenNone = "Not related by blood, nor linked through one marriage.";
@@ -380,7 +460,7 @@
     out.line("They are the same person.");
   } else if (std::vector<report::Relationship> found = report::FindRelationships(db, a, b);
              !found.empty()) {
-    printRelationships(out, found, a, b);
+    printRelationships(out, db, found, a, b);
   } else {
     out.line();
     printMarriageLinks(out, db, a, b);
